An input typed as `/vsis3/bucket/a.tif`, or as `/vsizip/{scene.zip}/a.tif` with the archive in braces, gets the current folder put in front of its bucket or brace. The resulting path no longer refers to what the person named. Paths in the S3, Google Cloud, Azure, Alibaba OSS and Swift stores should stay as typed. A relative archive in braces should become absolute inside them, so that valid GDAL inputs can be used.

`Anchored` exists because the run reads its input from another folder, so a relative archive path inside a virtual path has to become absolute. It takes whatever follows the second slash and passes it to `fs::absolute`, unless that text is empty, starts with a slash or contains `://`. This assumes that the text is always a path on the local disk, and that the path starts at its first character. Neither assumption holds for every GDAL path.

Suppose the current folder is `/home/me`. For `/vsis3/bucket/a.tif` the present lines return `/vsis3//home/me/bucket/a.tif`, which does not name the bucket. For `/vsizip/{scene.zip}/a.tif` they return `/vsizip//home/me/{scene.zip}/a.tif`, where the brace no longer comes first, so GDAL does not take it as the start of a delimited archive name. Even `/vsizip/{/data/scene.zip}/a.tif` is damaged, although its archive is already absolute, because the slash test looks at the brace. With the new lines the first path comes back unchanged, the second becomes `/vsizip/{/home/me/scene.zip}/a.tif`, and the third comes back unchanged.

For the stores I prefer a short list of prefixes to leave alone over a list of file systems to anchor. With the second kind of list, a file system that I forget would lose the anchoring it gets today, and a relative path that works now would stop working. The entries of `kObjectStores` have no trailing slash, so `/vsis3` also matches `/vsis3_streaming/`. None of the entries is a prefix of `/vsizip/`, `/vsitar/` or `/vsigzip/`.

For braces it is enough to move the starting position one character further and make the rest absolute. `fs::absolute` puts the current folder in front of `scene.zip}/a.tif`, and the closing brace stays where it was typed, so I do not have to search for it or count nested braces. I accept the brace only for the archive file systems in `kBracedArchives`. With `/vsigzip/` a leading brace can simply be part of a file name, and `/vsigzip/{x}.gz` must still become `/vsigzip//home/me/{x}.gz`. The tests for an empty rest and for a leading slash now run after the brace is skipped, which is what keeps an absolute archive in braces untouched. The `://` test still returns URLs as typed.

A test should pin down the store path, the relative archive in braces and the absolute archive in braces, next to the plain `/vsizip/scene.zip/a.tif`, which must still become `/vsizip//home/me/scene.zip/a.tif`. The braces can be tested with a small zip file and a relative path. The store path needs no network if the test looks only at the path that an error names, but I still have to check that the error text carries the anchored path. The signature of `Anchored` stays the same, so its caller probably needs no change.

@@ -37,6 +37,12 @@
 const char* NameOf(RunFolder::Part part) { return kParts[static_cast<int>(part)]; }
 constexpr auto kSetUpGrace = std::chrono::minutes(1);
 
+// GDAL's object stores: a bucket or container follows, never a local file.
+// Without the closing slash, so that the _streaming variants match too.
+constexpr const char* kObjectStores[] = {"/vsis3", "/vsigs", "/vsiaz", "/vsiadls", "/vsioss", "/vsiswift"};
+// GDAL's archives, whose file may be set off in braces: /vsizip/{scene.zip}/a.tif.
+constexpr const char* kBracedArchives[] = {"/vsizip/", "/vsitar/", "/vsi7z/", "/vsirar/"};
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void RemoveTree(const std::string& path) {
@@ -56,14 +62,27 @@
     return free;
 }
 
-// An archive path inside a virtual path (/vsizip/scene.zip/a.tif) made
-// absolute, since the run reads it from another folder.
+template <typename Prefixes>
+bool StartsWithAny(const std::string& path, const Prefixes& prefixes) {
+    for (const char* prefix : prefixes)
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// An archive path inside a virtual path (/vsizip/scene.zip/a.tif, or
+// /vsizip/{scene.zip}/a.tif) made absolute, since the run reads it from
+// another folder. A path in an object store stays as typed.
 std::string Anchored(const std::string& input) {
+    if (StartsWithAny(input, kObjectStores)) return input;
     const size_t slash = input.find('/', 1);
-    if (slash == std::string::npos || slash + 1 >= input.size() || input[slash + 1] == '/') return input;
-    const std::string inner = input.substr(slash + 1);
+    if (slash == std::string::npos) return input;
+    size_t start = slash + 1;
+    // The brace has to stay first, so the folder goes in behind it.
+    if (input.compare(start, 1, "{") == 0 && StartsWithAny(input, kBracedArchives)) ++start;
+    if (start >= input.size() || input[start] == '/') return input;
+    const std::string inner = input.substr(start);
     if (inner.find("://") != std::string::npos) return input;  // a URL
-    return input.substr(0, slash + 1) + fs::absolute(inner).string();
+    return input.substr(0, start) + fs::absolute(inner).string();
 }
 
 // A VRT in folder standing for a dataset GDAL reaches through a virtual path.
